The files a test exchanges with the I2C double can mislead it. State files and screenshots from an earlier setup survive a call to useI2cBuses, so a test that waits for a write or a screenshot can pass on old data. In the other direction, inputs can be seen by the double while their file is still empty, and they are lost silently when the state directory does not exist.

After useI2cBuses, old state and screenshots should be gone, while inputs already set stay. setI2cInputs should deliver its registers completely or fail the test.

The tests and the double talk through files under kI2cStateDir, and the code trusts those files in both directions. useI2cBuses sets TARVEX_I2C_STATE and TARVEX_I2C_BUSES and then calls tarvex_i2c_double_reset, but it does nothing about the files that earlier models wrote. setI2cInputs opens the ".in" file in place with an ofstream and never looks at the stream's state. Each of these can give a test a wrong picture without any message.

The leftover state is the worse of the two. readI2cState decides whether a device is present purely by whether the ".txt" file opens. The header promises that useI2cBuses forgets every model built so far, yet a file from a previous model still opens after the reset and sets present to true. The double's own reset probably leaves the files alone. That is worth checking, but if it does delete them, a second deletion does no harm.

Take an i2c-1-3b.txt left by an earlier test that holds one write. The I2C double tests call useI2cBuses("1:3c=ssd1306,3b=sim/20=01") and then wait until readI2cState(1, 0x3B).writes.size() is at least 1. With the present lines the old file can satisfy that wait at once, even if the new model never receives anything. They also wait for the ".png" of address 0x3C to exist, and an old screenshot satisfies that just as easily. With the new lines both files are deleted inside useI2cBuses, so readI2cState returns present as false until the double writes a new file.

The deletion has to come after the reset. If I deleted first, a model of the old setup could write its file again before it is forgotten, and the stale data would be back. The header says that the next open of a bus starts from the new configuration, so new models should not have written anything by the time the reset returns. Deleting at that point should therefore hit old files and no fresh ones.

I considered having readI2cState compare file times with the time of the last useI2cBuses call instead. That would leave the screenshots uncovered, because tests check those directly through i2cStatePath with fs::exists. It would also change what present means, which the header defines as "a state file exists". Deleting the files keeps that definition and helps both kinds of reader.

The deletion must be narrow. It takes names that start with "i2c-" and end in ".txt" or ".png", which are the state files and screenshots that i2cStatePath describes. The ".in" files stay, because a test may set inputs first and choose the buses afterwards, and deleting them would break an order that works today. It also covers addresses that the new configuration does not mention, since a leftover file for an absent device is just as misleading.

On a first run the directory may not exist yet. That is the normal case of having nothing to delete, so it must not fail the test. Other errors, such as a directory that cannot be listed or a file that cannot be deleted, get an ADD_FAILURE with the path and the system's message, because stale files may then remain. I use the error_code overloads of std::filesystem so that these cases become test failures with a clear text and not exceptions. The paths are collected before any are deleted, so the directory does not change while it is being iterated.

On the input side, opening an ofstream truncates the file immediately, while a short text reaches it only when the stream is flushed, which here happens when out is destroyed. Between the two moments the ".in" file is empty. The double tests change inputs while a model is running, so the double probably reads this file at moments the test does not control. If it also skips files whose modification time has not moved, an unlucky read could hide the new inputs for good.

For setI2cInputs(1, 0x3B, {{0x20, 0x03}}), the present lines empty i2c-1-3b.in and later put "20=03" into it. The new lines write "20=03" to i2c-1-3b.in.tmp, close it, and rename it over i2c-1-3b.in. A reader that opens the ".in" path then gets either the previous inputs or the complete new ones. The line format does not change, and a call still replaces the earlier set of registers. Flushing earlier in place would only shorten the empty moment, whereas the rename removes it.

The same call with no state directory is a separate failure. At present the ofstream fails to open, each insertion does nothing, and the function returns as if the inputs were set. The test then fails much later, at some wait that has no visible link to the cause. Creating the directory first makes the call work before the double has written anything. If creating the directory, writing the file or renaming it still fails, an ASSERT reports it with the path. As with the ASSERT_NE in callDouble, it returns only from the function it stands in, so callers carry on.

I check the stream after an explicit close, because a full disk may show up only when the buffer is flushed. Checking straight after the loop could miss that. An empty map still produces an empty file, as it does now, so a test can still clear its inputs.

No signature changes, and a caller notices three things: old state is gone after useI2cBuses, inputs work without an existing directory, and failures are reported. A test should place an old ".txt", ".png" and ".in" file, call useI2cBuses, and expect that only the ".in" file remains. A second one should delete the directory, call setI2cInputs with {0x10, 5}, and expect an ".in" file holding "10=05" with no ".tmp" file beside it. The header comment about file handling and the comment about the ofstream replacing the file need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Drives the preloaded I2C double from the test. It finds the double's entry points by name at run
  * time, passes the bus setup through environment variables, and parses the text state files each
  * model writes under kI2cStateDir. readI2cState only sees what was last written to those files,
- * which dumpI2cState forces.
+ * which dumpI2cState forces. useI2cBuses deletes the state files that earlier models left there,
+ * and setI2cInputs puts a finished input file in place in one step.
  */
 #include "i2c_double_state.h"
 
@@ -11,13 +12,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void callDouble(const char* name)
 {
@@ -28,6 +33,28 @@
     fn();
 }
 
+// Deletes the state files and screenshots of earlier models, so that a test cannot take them for
+// its own. The ".in" files stay, because a test may set inputs before it chooses the buses.
+void removeOldState()
+{
+    std::error_code error;
+    std::vector<fs::path> old;
+    for (fs::directory_iterator it(kI2cStateDir, error), end; it != end; it.increment(error)) {
+        const fs::path file = it->path();
+        const std::string extension = file.extension().string();
+        if (file.filename().string().rfind("i2c-", 0) == 0 && (extension == ".txt" || extension == ".png"))
+            old.push_back(file);
+    }
+    // Before the double has written anything the directory may be missing, which is fine here.
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << kI2cStateDir << ": " << error.message();
+    for (const auto& file : old) {
+        fs::remove(file, error);
+        if (error)
+            ADD_FAILURE() << "cannot delete " << file.string() << ": " << error.message();
+    }
+}
+
 }  // namespace
 
 void useI2cBuses(const std::string& config)
@@ -36,6 +63,8 @@
     setenv("TARVEX_I2C_STATE", kI2cStateDir, 1);
     setenv("TARVEX_I2C_BUSES", config.c_str(), 1);
     callDouble("tarvex_i2c_double_reset");
+    // Only after the reset: until then a model of the earlier setup could write its files again.
+    removeOldState();
 }
 
 void dumpI2cState()
@@ -56,7 +85,8 @@
 {
     I2cDeviceState s;
     std::ifstream in(i2cStatePath(bus, address) + ".txt");
-    // A missing file leaves present false and every field at its default.
+    // A missing file leaves present false and every field at its default. That is also the result
+    // after useI2cBuses until the double writes a new file.
     if (!in)
         return s;
     s.present = true;
@@ -99,14 +129,28 @@
 
 void setI2cInputs(int bus, int address, const std::map<int, int>& regs)
 {
-    std::ofstream out(i2cStatePath(bus, address) + ".in");
+    const std::string path = i2cStatePath(bus, address) + ".in";
+    const std::string pending = path + ".tmp";
+    std::error_code error;
+    // Inputs may be set before the double has written anything, so the directory may be missing.
+    fs::create_directories(kI2cStateDir, error);
+    ASSERT_FALSE(error) << "cannot create " << kI2cStateDir << ": " << error.message();
+
+    std::ofstream out(pending);
     char line[16];
     for (const auto& [reg, value] : regs) {
-        // Each register becomes one two-digit hex line, so {0x10, 5} is written as "10=05". The
-        // ofstream replaces any earlier file rather than appending to it.
+        // Each register becomes one two-digit hex line, so {0x10, 5} is written as "10=05".
         std::snprintf(line, sizeof line, "%02x=%02x\n", reg, value);
         out << line;
     }
+    // Closing flushes the buffer, so a failed write shows up here at the latest.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << pending;
+
+    // The rename replaces any earlier file in one step, so the double reads either the old inputs
+    // or all of the new ones.
+    fs::rename(pending, path, error);
+    ASSERT_FALSE(error) << "cannot replace " << path << ": " << error.message();
 }
 
 }  // namespace testsupport
